Some checks in the save and copy tests pass when there is nothing to look at. If poppler draws the source file but cannot draw its copy, the comparison is skipped. If pdfinfo fails, its missing output counts as proof that the old Info is gone. Two checks search an incremental update for text that must not be there, and an empty update passes both. These cases should fail. A missing tool should still skip its check. The poppler drawing should also cover the update, and the pdfinfo check the copy.

Several checks here have the form "this text must not occur" or "compare if both are there". Such a check says something only when the thing it looks at exists. Where the output under test is missing altogether, these lines report success, so a badly broken save could pass the very test that is meant to catch it.

The clearest case is the poppler comparison. It renders `original` into `before` and `copied` into `after`, and compares only under `if (before && after)`. `RenderWithPeer` gives no image when the tool is missing, but also when it fails on the file. If `before` holds an image and `after` is empty, poppler is plainly installed and the copy is what it could not draw, yet the block is skipped. I make `before` alone decide whether the comparison runs: without it there is nothing to compare with, and the check is still skipped. With it, an absent `after` becomes an assertion failure that names the path.

In the same place I render the update as well as the copy, since `source.Bytes()` holds the saved form and only the copy is drawn today. I also compare the image widths. `before->rgb == after->rgb` compares flat byte vectors, so two blank images of 300 by 100 and 100 by 300 pixels would count as equal. With equal widths and equal byte counts the heights agree too, so no separate height check is needed. The price is that a render of the copy that exceeds its time limit now fails the test instead of being skipped, which I accept because the same tool has just drawn the source file.

The pdfinfo check has the same flaw in another form. It expects `shown.out.find("old creator")` to be `npos`. If pdfinfo rejects the file and prints nothing, `shown.out` is an empty string, `find` returns `npos`, and the check passes. Under the new lines an exit code of 1 stops at `ASSERT_EQ(shown.exitCode, 0)` with the tail of standard error as the message. I prefer the exit code to a search for some expected line of output, because it does not depend on the tool's wording. The check now runs on the saved bytes and on the copy, and it looks for the old producer as well as the old creator.

The page tree test takes `source.Bytes().substr(pdf.size())` and expects no `/Type/Page` in it. If `Save` answered true but appended nothing, `substr` at exactly the old size returns an empty string and the search finds nothing. Requiring the file to have grown closes that hole. Growth alone does not show that the result can be read, so I also open the saved bytes and check that object 2 still has a Count of 7 and four Kids, and that the document still reports four pages. This states directly what the text search only suggests.

The packet test without dates searches for `4 0 obj` from `before` onwards, and here too an update of zero bytes passes. It then compares only the packet, which would be unchanged if the save had done nothing. The missing half is evidence that the save stamped a date while leaving the packet alone. `PacketAndModDate` already returns that date as its second value, so I take both values and require the date to be present and different from `2002-02-02T00:00:00Z`. The check for an empty date matters because an Info without a ModDate would probably give an empty string, which also differs from the old date.

I considered moving these guards into a shared helper, but the four places need different evidence: an image, an exit code, a readable page tree and a new date. A helper would hide which one failed, so I keep each guard beside the check it supports.

No engine behaviour changes, and every expectation that exists today stays. The new ones should hold with the program as it is: a save stamps the modification date before it writes, so an update always has something to append, and the saved page tree is the one the file already has. What the tests now pin down is that the saved output exists and can be read before anything is concluded from what it lacks.

@@ -233,9 +233,16 @@
         << shown.out;
   }
   const std::optional<RgbImage> before = RenderWithPeer(Peer::kPdftoppm, original, 1, 72);
-  const std::optional<RgbImage> after = RenderWithPeer(Peer::kPdftoppm, copied, 1, 72);
-  if (before && after) {
-    EXPECT_TRUE(before->rgb == after->rgb);
+  const std::string updated = TempDir() + "/real_digits_update.pdf";
+  ASSERT_TRUE(WriteFile(updated, source.Bytes()));
+  // Where poppler draws the file, a copy or an update it cannot draw is broken: no missing tool.
+  if (before) {
+    for (const std::string& path : {copied, updated}) {
+      const std::optional<RgbImage> after = RenderWithPeer(Peer::kPdftoppm, path, 1, 72);
+      ASSERT_TRUE(after.has_value()) << path;
+      EXPECT_EQ(after->width, before->width) << path;
+      EXPECT_TRUE(before->rgb == after->rgb) << path;
+    }
   }
 }
 
@@ -271,10 +278,15 @@
     EXPECT_NE(infoText(saved, "ModDate"), "<none>");
   }
   if (HaveTool("pdfinfo")) {
-    const std::string path = TempDir() + "/info_dropped.pdf";
-    ASSERT_TRUE(WriteFile(path, source.Bytes()));
-    const ToolResult shown = RunTool({"pdfinfo", path});
-    EXPECT_EQ(shown.out.find("old creator"), std::string::npos) << shown.out;
+    for (const std::string& bytes : {source.Bytes(), *copy}) {
+      const std::string path = TempDir() + "/info_dropped.pdf";
+      ASSERT_TRUE(WriteFile(path, bytes));
+      const ToolResult shown = RunTool({"pdfinfo", path});
+      // The output of a run that failed would lack the old values too.
+      ASSERT_EQ(shown.exitCode, 0) << shown.errTail;
+      EXPECT_EQ(shown.out.find("old creator"), std::string::npos) << shown.out;
+      EXPECT_EQ(shown.out.find("old producer"), std::string::npos) << shown.out;
+    }
   }
 }
 
@@ -319,8 +331,19 @@
   EXPECT_EQ(Text(source.store(), pages.dict->Find("Count")), "7");
   EXPECT_FALSE(source.store().FindEntry(2)->IsInMemory());
   ASSERT_TRUE(source.Save());
+  ASSERT_GT(source.Bytes().size(), pdf.size()) << "the save appended nothing";
   const std::string update = source.Bytes().substr(pdf.size());
   EXPECT_EQ(update.find("/Type/Page"), std::string::npos) << update;
+  MemDoc saved(source.Bytes());
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.doc.GetPageCount(), 4);
+  CPDFObj savedPages;
+  saved.store().FetchObject(savedPages, CPDFRef{2, 0});
+  ASSERT_EQ(savedPages.tag, PDFOBJ_DICT);
+  EXPECT_EQ(Text(saved.store(), savedPages.dict->Find("Count")), "7");
+  const CPDFObj* savedKids = savedPages.dict->Find("Kids");
+  ASSERT_TRUE(savedKids && savedKids->tag == PDFOBJ_ARRAY);
+  EXPECT_EQ(savedKids->array->count, 4);
 }
 
 TEST(SaveCopy, TheVersionIsNeverLowered) {
@@ -432,9 +455,15 @@
   ASSERT_TRUE(plain.ok);
   const size_t before = plain.Bytes().size();
   ASSERT_TRUE(plain.Save());
+  ASSERT_GT(plain.Bytes().size(), before) << "the save appended nothing";
   EXPECT_EQ(plain.Bytes().find("4 0 obj", before), std::string::npos);
   MemDoc saved(plain.Bytes());
-  EXPECT_EQ(PacketAndModDate(saved).first, Packet(false));
+  ASSERT_TRUE(saved.ok);
+  const auto [packet, date] = PacketAndModDate(saved);
+  EXPECT_EQ(packet, Packet(false));
+  // The save did stamp a new date; only the packet had no place for it.
+  EXPECT_FALSE(date.empty());
+  EXPECT_NE(date, "2002-02-02T00:00:00Z");
 }
 
 }  // namespace
